The simulator can inject five faults that nvx7300-sim gives no way to switch on: one corrupted data reply, a corrupted identity reply after a mass erase, two flipped bits in a write, long frames garbled above a rate, and a line that fails above a rate. Anyone testing a host tool's retry, verify or baud fallback against the standalone program cannot provoke them.

Please add --corrupt-one-after, --corrupt-identity, --flip-bits-at (hexadecimal address), --long-frames-fail-above and --line-fails-above. Bad values should be refused with a message, and runs without these options should behave as before.

The option table offers faults such as mute-after, bad-length-after and bad-command-after, and main copies each into a field of nvxsim::Faults before the simulator is built. That struct has five more fields that no option reaches: corruptOneReplyAfterFrames, corruptIdentityAfterErase, flipTwoBitsInWriteAt, longFramesFailAbove and lineFailsAbove. Code that links the simulator can set them through setFaults, but someone who runs the program cannot. Today an argument such as --line-fails-above=38400 is simply an unknown option, and QCommandLineParser::process ends the program with an error.

These five are worth exposing because they model recoverable or well-hidden trouble. A fault like bad-command-after stays active once its threshold is passed, so it shows how a host gives up. A single corrupted reply shows whether the host retries, and a write whose checksum still holds although two bits changed shows whether it verifies. The two rate faults show whether it falls back to a slower rate. Since the simulator already implements the behaviour, the whole job is to carry command-line values into existing fields.

Three of the fields fit the existing parsing directly. corruptOneReplyAfterFrames is a frame threshold like its neighbours, so it joins the same condition and shares the "invalid fault count" message. The two rates are non-negative decimal integers as well, so parseCount serves them, but I give them their own condition. Calling a bad rate a "fault count" would send the user to the wrong argument, so the message there is "invalid fault rate". Zero needs no special case, because both fields default to 0 and only a value above 0 enables the fault.

The identity fault is a bool, so it becomes a plain flag read with isSet, next to no-sync and refuse-baud. The comment above the option table names exactly those two as the plain flags, and it would become false with a third one, so it has to change too.

The flip address is the one that needs care. The field is an int with -1 as its off value, which makes parseCount tempting, but parseCount calls toInt without a base and therefore reads decimal. With it, F000 would fail, and 1000 would quietly become decimal 1000, which is address 0x03E8. Memory addresses for this target are written in hexadecimal, so I want a small helper that keeps parseCount's convention for an unset option but reads the text through parseHexWord. I also have it write the field only on success.

That helper also needs an upper bound. The fault flips bit 0 at the given address and at the one two above, in a write frame that holds both. For 0xFFFE or 0xFFFF the second address lies past the end of the 16-bit range, so the fault would probably never fire, and the user would take a clean run for a passed test. Refusing anything above 0xFFFD makes that mistake visible at startup. With the new option, --flip-bits-at=F000 stores 0xF000, --flip-bits-at=FFFD is the highest address accepted, and --flip-bits-at=FFFE stops with "invalid --flip-bits-at".

For the rates, --line-fails-above=38400 puts 38400 into lineFailsAbove, so an accepted change to a higher rate leaves the target deaf until the host closes the port. --line-fails-above=-5 parses as an integer but fails parseCount's value >= 0 test, so it ends with "invalid fault rate". When none of the new options is given, both helpers return true without touching their field and the flag is false, so the Faults object holds the same values as it does now. How the rate faults combine with an unpaced line, where --baud is absent, is decided in the simulator and still has to be checked there.

A test should start the program with each option and drive the port. It should see one bad checksum followed by a good reply for --corrupt-one-after=0, and a bad checksum on the first identity read after a mass erase. It should pin the boundary between FFFD and FFFE, a non-hexadecimal address and a negative rate, and confirm that a run without these options still completes a normal session.

@@ -40,6 +40,20 @@
     return ok && value >= 0;
 }
 
+// Reads the hexadecimal address of the bit-flip fault. As with parseCount, an option that is not
+// set leaves value at its caller's default and counts as success. The fault also flips a bit two
+// addresses above, so the last usable address is 0xFFFD. The value is written only on success.
+bool parseFlipAddress(const QCommandLineParser &parser, const QString &name, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    uint16_t address = 0;
+    if (!parseHexWord(parser.value(name), address) || address > 0xFFFD)
+        return false;
+    value = address;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +66,8 @@
         QStringLiteral("Virtual NVX7300 bootstrap loader on a pseudo-terminal. Prints the port path "
                        "on the first line and serves until SIGINT or SIGTERM."));
     parser.addHelpOption();
-    // Entries with a third string take an argument; no-sync and refuse-baud are plain flags.
+    // Entries with a third string take an argument; no-sync, refuse-baud and corrupt-identity are
+    // plain flags.
     const QList<QCommandLineOption> options = {
         {QStringLiteral("image"), QStringLiteral("TI-TXT image to preload instead of the default instrument."), QStringLiteral("file")},
         {QStringLiteral("bsl-version"), QStringLiteral("BSL version word, hexadecimal (default 0161)."), QStringLiteral("hex")},
@@ -70,6 +85,11 @@
         {QStringLiteral("mute-after"), QStringLiteral("Answer the sync byte but no frame after N frames."), QStringLiteral("n")},
         {QStringLiteral("bad-length-after"), QStringLiteral("Send data-frame replies with L2 != L1 after N frames."), QStringLiteral("n")},
         {QStringLiteral("bad-command-after"), QStringLiteral("Send data-frame replies with a non-zero command byte after N frames."), QStringLiteral("n")},
+        {QStringLiteral("corrupt-one-after"), QStringLiteral("Corrupt the checksum of one data-frame reply after N frames."), QStringLiteral("n")},
+        {QStringLiteral("corrupt-identity"), QStringLiteral("Corrupt the first identity reply after a mass erase, once.")},
+        {QStringLiteral("flip-bits-at"), QStringLiteral("Flip bit 0 at this address and two above in the next write holding both, hexadecimal (up to FFFD)."), QStringLiteral("hex")},
+        {QStringLiteral("long-frames-fail-above"), QStringLiteral("Garble frames of more than 64 bytes from the host above this baud rate (0: off)."), QStringLiteral("n")},
+        {QStringLiteral("line-fails-above"), QStringLiteral("Go deaf and mute after a change to a baud rate above this one, until the port is closed (0: off)."), QStringLiteral("n")},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -109,6 +129,7 @@
     nvxsim::Faults faults;
     faults.noSyncReply = parser.isSet(QStringLiteral("no-sync"));
     faults.refuseBaudChange = parser.isSet(QStringLiteral("refuse-baud"));
+    faults.corruptIdentityAfterErase = parser.isSet(QStringLiteral("corrupt-identity"));
     // Each count is parsed straight into its Faults field, so an option that is not given keeps
     // the field's default.
     if (!parseCount(parser, QStringLiteral("nak-after"), faults.nakAfterFrames)
@@ -117,8 +138,16 @@
         || !parseCount(parser, QStringLiteral("hangup-after"), faults.hangUpAfterFrames)
         || !parseCount(parser, QStringLiteral("mute-after"), faults.muteFrameAfterFrames)
         || !parseCount(parser, QStringLiteral("bad-length-after"), faults.badReplyLengthAfterFrames)
-        || !parseCount(parser, QStringLiteral("bad-command-after"), faults.badReplyCommandAfterFrames))
+        || !parseCount(parser, QStringLiteral("bad-command-after"), faults.badReplyCommandAfterFrames)
+        || !parseCount(parser, QStringLiteral("corrupt-one-after"), faults.corruptOneReplyAfterFrames))
         return fail("invalid fault count");
+    // The rates are plain decimal numbers too. 0 is the default of both fields and leaves the
+    // fault off.
+    if (!parseCount(parser, QStringLiteral("long-frames-fail-above"), faults.longFramesFailAbove)
+        || !parseCount(parser, QStringLiteral("line-fails-above"), faults.lineFailsAbove))
+        return fail("invalid fault rate");
+    if (!parseFlipAddress(parser, QStringLiteral("flip-bits-at"), faults.flipTwoBitsInWriteAt))
+        return fail("invalid --flip-bits-at");
 
     nvxsim::Simulator sim(config);
     // A preloaded image replaces the default instrument, so --version-major and --version-minor
